The details popover lists what failed and why, but its list takes a single row at a time, so copying gives one line per press. Someone who wants to paste several failures into a message or a search has to go back for each line separately. Let people choose several rows in the popover's list, or the whole list, with the usual mouse and keyboard gestures, and copy them together as plain text, one line per row in the order shown. Copying a single row should work as it does now, and the keyboard's row should stay visible even when it is not chosen.

The popover creates a plain `QListWidget` and never sets a selection mode at that point, so the list has Qt's default, `SingleSelection`. In that mode Shift and Ctrl with a click or an arrow key cannot build up a range, and `selectAll()` does nothing. The copy key does work, because `QAbstractItemView` handles `QKeySequence::Copy` itself, but it puts the display text of the current index on the clipboard and nothing else. The need therefore has two halves: the list must allow several chosen rows, and the copy key must respect them.

Setting `QAbstractItemView::ExtendedSelection` solves the first half, since it brings Shift-click, Ctrl-click, dragging and Ctrl+A with no further code. On its own it would be misleading: the user would see five highlighted rows, press Ctrl+C and paste one. So the key handling has to change as well. I put it in a small `QListWidget` subclass inside the anonymous namespace, which overrides `keyPressEvent`. It needs no `Q_OBJECT`, since it adds no signals or slots, and `QListWidget` therefore remains the class name that the style sheet's selectors match. `m_list` is a pointer to the base class, so `list()` still returns what callers expect.

A `QShortcut` on the list would be another way, but the list already receives this key in its own `keyPressEvent`, and a shortcut would depend on how shortcuts are resolved inside a popup window. A "copy all" button beside the heading would be easier to discover, but it would add a focus stop and change the popover's layout, and it would not help someone who wants three lines out of ten. Overriding the handler that does the copying today is the narrower choice.

Take a list with the rows "a.jpg — gone", "b.jpg — unreadable" and "c.jpg — gone". Today Ctrl+A leaves the selection as it is, and Ctrl+C with the first row current copies "a.jpg — gone". With the new handling, Ctrl+A followed by Ctrl+C copies all three texts joined by newlines. If the user clicks the third row and then Ctrl-clicks the first, the clipboard holds "a.jpg — gone", a newline and "c.jpg — gone". With just the first row chosen, the result is the same single text as today.

The order in that second case needs care. `selectedItems()` follows the selection's internal ranges, which can reflect the order of the clicks, so I walk the rows from 0 to `count()` and keep those that are selected. The separator is a newline because `TaskCardParts.cpp` splits its help text on newlines to make these lines, so copying the whole list gives that text back.

Extended selection also allows a state in which no row is chosen, for example after Ctrl-clicking the only selected row. The override then passes the key on to `QListWidget::keyPressEvent`, which copies the current row as it does now, and an empty list leaves the clipboard alone. Keys other than copy take the same path to the base class, so arrow keys and Escape keep their handling there.

The style sheet needs one matching change. The ring is drawn by `item:selected:focus`, which is enough while the current row is practically always the selected one. Under extended selection, Ctrl with an arrow key moves the current row without selecting it, and the ring would vanish just when the user needs it. `item:focus` rings the current row whether or not it is selected, while the accent wash still comes from `item:selected`. The transparent border already reserves the space, so no row shifts. The comment above `listStyle` speaks of one chosen row, so it has to say rows.

A test should open the popover, select rows 2 and 0 in that order, send the copy key and expect the two texts in list order. It should also cover Ctrl+A, a single chosen row, and a cleared selection that falls back to the current row. The popover probably still opens with its first row chosen, because `setCurrentRow` selects in this mode too, but that is worth an assertion.

@@ -6,8 +6,10 @@
 #include "ui/kit/Theme.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -54,9 +56,10 @@
 }
 
 // The list in the kit's look rather than the desktop's selection colour: rows on the popover's
-// own surface, the chosen row in a soft accent wash with the label colour (readable in light and
-// dark), and the row the keyboard is on ringed in the focus ring's colour while the list has the
-// focus. The popover is made anew each time it opens, so the colours follow the current theme.
+// own surface, the chosen rows in a soft accent wash with the label colour (readable in light and
+// dark), and the row the keyboard is on, chosen or not, ringed in the focus ring's colour while the
+// list has the focus. The popover is made anew each time it opens, so the colours follow the
+// current theme.
 QString listStyle()
 {
     const bool dark = theme::windowBackground().lightnessF() < 0.5;
@@ -64,12 +67,46 @@
                           "QListWidget::item { border: %4px solid transparent; border-radius: 6px;"
                           " padding: %5px %6px; color: %1; }"
                           "QListWidget::item:selected { background: %2; color: %1; }"
-                          "QListWidget::item:selected:focus { border-color: %3; }")
+                          "QListWidget::item:focus { border-color: %3; }")
         .arg(css(theme::primaryLabel()),
              css(theme::withOpacity(theme::accentColor(), dark ? 0.35 : 0.22)),
              css(theme::focusRing()), QString::number(itemBorder), QString::number(itemPaddingY),
              QString::number(itemPaddingX));
 }
+
+// A list whose copy key takes every chosen row, one line each from top to bottom, whatever order
+// they were chosen in. Qt's own list copies the row the keyboard is on and no other.
+class DetailsListWidget : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            const QStringList lines = chosenLines();
+            if (!lines.isEmpty()) {
+                QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+                event->accept();
+                return;
+            }
+        }
+        // With no row chosen, the copy key still takes the row the keyboard is on.
+        QListWidget::keyPressEvent(event);
+    }
+
+private:
+    QStringList chosenLines() const
+    {
+        QStringList lines;
+        for (int row = 0; row < count(); ++row) {
+            const QListWidgetItem *rowItem = item(row);
+            if (rowItem->isSelected())
+                lines.append(rowItem->text());
+        }
+        return lines;
+    }
+};
 
 } // namespace
 
@@ -140,7 +177,9 @@
         auto *heading = new QLabel(m_heading, panel);
         heading->setFont(theme::systemFont(12, QFont::DemiBold));
         column->addWidget(heading);
-        m_list = new QListWidget(panel);
+        m_list = new DetailsListWidget(panel);
+        // Several rows, or all of them, can be chosen and copied together.
+        m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
         m_list->setObjectName(QStringLiteral("detailsList"));
         m_list->setAccessibleName(m_heading);
         m_list->setFrameShape(QFrame::NoFrame);
